The save folder tests leave parts of the choice unchecked. They do not cover settings found through XDG_CONFIG_HOME, a working folder that cannot be written, or a malformed pictures line after a good one. They also do not check that a writable working folder is still used when the settings name a pictures folder. Please cover these four cases, so that a wrong choice shows up before someone's recordings land in the wrong place. A test that sets XDG_CONFIG_HOME must not leave it set for later tests. Users whom permissions do not hold back should see the permission test skipped, not failed.

ChooseSaveFolder is documented to use the working folder, except when that is the home folder or cannot be written. In those two cases it turns to the pictures folder that the desktop's user-dirs.dirs names. The fixture tests exercise the home folder start and one start from a writable folder called work. The second exception, a working folder without write permission, deserves a test of its own because it is a separate reason for the same fallback.

The location of the settings file matters as well. The ChosenFolderTest constructor unsets XDG_CONFIG_HOME, and its comment says that the settings are then looked for in .config under the temporary home. This implies that a set variable points somewhere else, which is also the usual desktop convention. I infer that from the comment and have not read it in the implementation, so running the new test is what has to confirm it.

Before any test sets that variable, the fixture needs a correction. The destructor restores XDG_CONFIG_HOME only when oldConfig_ is non-empty. That is enough while the tests only ever see the variable unset. If a test sets it on a machine where it was not set before, the destructor leaves it pointing into a home folder that it has just removed. HOME is already handled correctly on the line above, with unsetenv for an empty saved value and setenv otherwise, so I use the same conditional for XDG_CONFIG_HOME.

Several tests now need a settings file, and one of them needs two in different folders. The present code creates .config and then streams a full XDG_PICTURES_DIR line into the file, with the path and the escaped quotes repeated for each write. I prefer a small static helper in the fixture, NamePicturesFolder, which takes the folder for the settings and the pictures folder to name. It creates the settings folder when that is missing. The note about the unnamed stream closing at the end of its statement moves into the helper, since that is where the guarantee is now needed.

The two writes in the home folder test go through this helper with the same text as before. The first still names $HOME/Bilder and the second still names $HOME/no/such, so the expectations around them hold for the same reasons. The second write has to replace the first one's content, and it does, because an ofstream opened by default truncates the file.

For the variable, I write two settings files that disagree. The one in .config names $HOME/Bilder, and the one in a folder called settings names $HOME/Fotos. With XDG_CONFIG_HOME set to the settings folder, the expected path is the home folder followed by /Fotos/, and Bilder must not exist afterwards. With only one file, an implementation that ignored the variable would fall back to Pictures, which says less about what it actually read. Unsetting the variable in the same test and expecting /Bilder/ then shows that the .config file was usable all along.

For the unwritable working folder, I remove owner_write from work while the process stands in it, and I expect the Bilder folder with an empty problem. Removing the owner's bit is enough even if the group may still write, because the owner's class is the one that applies to the user who made the folder. Adding the bit back and choosing again must give the empty path. That second half ties the result to the permission and to nothing else in the setup.

Root is the awkward case, since permission bits do not hold it back and work stays writable for it. The fallback would then rightly not happen, and the test would fail through no fault of the program. I ask access with W_OK on the working folder and skip when it succeeds. Comparing the user id with 0 would be the alternative, but access tests the condition that really matters and also covers other privileged setups. The comment at the top of the file should mention this skip, so that nobody is puzzled by it.

The cleanup needs no special care when the test stops early. The folder work is empty and still readable, and removing it requires write permission on its parent, the temporary home, which keeps that permission. The destructor also moves the process out of it before removing anything.

The test for a writable working folder currently checks that the path is empty and that Pictures is not created, but it does so without any settings file. An implementation that preferred an explicitly named folder would pass it. I therefore add a second choice after naming $HOME/Bilder, and expect an empty path, an empty problem and no Bilder folder. The existing three checks stay in front of it.

The parsing table has a similar gap. Its case with two lines uses /one and then /two, both well formed, and expects /two. A parser that takes the last line first and validates it afterwards would pass that case. With /one followed by the relative path two, such a parser would give /home/ada/Pictures, whereas the header promises the last well-formed line, which is /one. The new case sits directly after the present one and pins down that difference.

I leave some neighbouring questions alone because their answers do not follow from what is documented. Examples are an empty or relative XDG_CONFIG_HOME, and the wording of the problem when the pictures folder itself refuses writes. Expecting something there would mean guessing at the implementation. The constructor's comment also needs a small correction, because the tests no longer write their settings only under .config.

@@ -3,7 +3,8 @@
  * tested as plain text parsing, with the contents of a user-dirs file and a home folder passed in.
  * It is then tested for real, with a temporary home folder, changed environment variables and a
  * moved working folder. Those three belong to the whole process, so the fixture must put them back
- * after each test.
+ * after each test. The test of a working folder that cannot be written is skipped for users whom
+ * permissions do not hold back, such as root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
       {"escaped characters", "XDG_PICTURES_DIR=\"$HOME/a \\\"b\\\" \\\\c\"",
        "/home/ada/a \"b\" \\c"},
       {"the last line wins", "XDG_PICTURES_DIR=\"/one\"\nXDG_PICTURES_DIR=\"/two\"\n", "/two"},
+      {"but not when it is malformed", "XDG_PICTURES_DIR=\"/one\"\nXDG_PICTURES_DIR=\"two\"\n",
+       "/one"},
       {"a relative path is no folder", "XDG_PICTURES_DIR=\"Pictures\"", "/home/ada/Pictures"},
       {"nor another variable", "XDG_PICTURES_DIR=\"$HOMEWORK/x\"", "/home/ada/Pictures"},
       {"nor a line without its closing quote", "XDG_PICTURES_DIR=\"/srv", "/home/ada/Pictures"},
@@ -61,7 +64,7 @@
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = old;
     setenv("HOME", home_.c_str(), 1);
     // With this variable gone, the settings are looked for in .config under the temporary home,
-    // which is where the test writes them.
+    // which is where the tests write them unless they set the variable themselves.
     unsetenv("XDG_CONFIG_HOME");
   }
   ~ChosenFolderTest() override {
@@ -70,7 +73,16 @@
     std::filesystem::current_path(before_);
     std::filesystem::remove_all(home_);
     oldHome_.empty() ? unsetenv("HOME") : setenv("HOME", oldHome_.c_str(), 1);
-    if (!oldConfig_.empty()) setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
+    oldConfig_.empty() ? unsetenv("XDG_CONFIG_HOME")
+                       : setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
+  }
+  // Writes a user-dirs file into the folder settings, made if it is missing. Its one line names
+  // pictures as the pictures folder, which may begin with $HOME.
+  static void NamePicturesFolder(const std::string& settings, const std::string& pictures) {
+    std::filesystem::create_directories(settings);
+    // The unnamed stream closes at the end of this statement, so the text is on disk before the
+    // test goes on to read it.
+    std::ofstream(settings + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
   }
   std::filesystem::path before_;
   std::string home_;
@@ -87,14 +99,11 @@
   EXPECT_EQ(chosen.path, home_ + "/Pictures/");
   EXPECT_TRUE(std::filesystem::is_directory(home_ + "/Pictures"));
 
-  std::filesystem::create_directories(home_ + "/.config");
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the next
-  // line reads it.
-  std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  NamePicturesFolder(home_ + "/.config", "$HOME/Bilder");
   EXPECT_EQ(ChooseSaveFolder().path, home_ + "/Bilder/");
   EXPECT_TRUE(std::filesystem::is_directory(home_ + "/Bilder"));
 
-  std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/no/such\"\n";
+  NamePicturesFolder(home_ + "/.config", "$HOME/no/such");
   chosen = ChooseSaveFolder();
   // The parent folder "no" is missing too, so this one cannot be made, and the system's reason
   // follows the path.
@@ -109,6 +118,49 @@
   EXPECT_EQ(chosen.path, "");
   EXPECT_EQ(chosen.problem, "");
   EXPECT_FALSE(std::filesystem::exists(home_ + "/Pictures"));
+
+  // A pictures folder named in the settings changes nothing here, and is not made either.
+  NamePicturesFolder(home_ + "/.config", "$HOME/Bilder");
+  chosen = ChooseSaveFolder();
+  EXPECT_EQ(chosen.path, "");
+  EXPECT_EQ(chosen.problem, "");
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/Bilder"));
+}
+
+TEST_F(ChosenFolderTest, TheSettingsAreReadFromTheFolderThatTheVariableNames) {
+  std::filesystem::current_path(home_);
+  // Two files that disagree, so that the path tells which of them was read.
+  NamePicturesFolder(home_ + "/.config", "$HOME/Bilder");
+  NamePicturesFolder(home_ + "/settings", "$HOME/Fotos");
+  setenv("XDG_CONFIG_HOME", (home_ + "/settings").c_str(), 1);
+  SaveFolder chosen = ChooseSaveFolder();
+  EXPECT_EQ(chosen.problem, "");
+  EXPECT_EQ(chosen.path, home_ + "/Fotos/");
+  EXPECT_TRUE(std::filesystem::is_directory(home_ + "/Fotos"));
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/Bilder"));
+
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ChooseSaveFolder().path, home_ + "/Bilder/");
+}
+
+TEST_F(ChosenFolderTest, AWorkingFolderThatCannotBeWrittenGivesWayToThePicturesFolder) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  const std::filesystem::path work = home_ + "/work";
+  std::filesystem::create_directories(work);
+  std::filesystem::current_path(work);
+  NamePicturesFolder(home_ + "/.config", "$HOME/Bilder");
+
+  std::filesystem::permissions(work, perms::owner_write, perm_options::remove);
+  if (access(".", W_OK) == 0) GTEST_SKIP() << "permissions do not hold this user back";
+  SaveFolder chosen = ChooseSaveFolder();
+  EXPECT_EQ(chosen.problem, "");
+  EXPECT_EQ(chosen.path, home_ + "/Bilder/");
+  EXPECT_TRUE(std::filesystem::is_directory(home_ + "/Bilder"));
+
+  // Once it can be written again, the working folder is the one chosen.
+  std::filesystem::permissions(work, perms::owner_write, perm_options::add);
+  EXPECT_EQ(ChooseSaveFolder().path, "");
 }
 
 TEST(RecordingTest, LengthAndSizeReadAsAPersonSaysThem) {
